The sparse icon theme used by the command icon tests holds a single picture under a plain name. No theme controlled by the tests therefore shows what happens when a theme offers a command's picture only in its symbolic form, in both forms, or under a shorter name that belongs to another command. The results for those cases depend on the icon themes installed on the machine. Please cover the three cases with a theme the tests control, including that the symbolic picture follows the palette while the plain one keeps its colours.

The SparseTheme fixture builds a theme in a temporary directory, and SetUp saves exactly one picture into it: a 16 by 16 magenta square named document-open.png. That is enough to prove that the theme's own picture beats the fallback theme's. It says nothing about the naming rules that sit between a command and a picture file, because document-open is a plain name with no symbolic twin and no longer relative.

Those naming rules are part of what CommandIcon promises. The plain standard name comes first, the "-symbolic" form is used where the theme has only that, and symbolic pictures are painted in the palette's button-text colour at paint time. Any check of that against the desktop's real theme depends on which forms the theme happens to ship, so probably it has to accept either name. A theme the test writes itself can demand one exact answer.

The fixture is the right place to extend, because it already solves the awkward parts: a private search path, a fallback theme chosen per test, and restoration of the global QIcon settings in TearDown. A second fixture would repeat all of that. What is missing is a way for a test to say which further pictures the theme holds. So I turn the picture writing in SetUp into AddPictures, which takes names and saves a square of one colour for each.

I do not put the extra pictures into SetUp itself. The existing test also runs this theme with less in it, and probably relies on commands such as zoom in having no picture there once the fallback is gone. If every test found zoom-in-symbolic in the theme, that expectation would change. Keeping document-open as the only common picture leaves the present test's theme exactly as it is, and each new test adds only what it needs.

All the pictures share one colour, held in m_ownColour with the same value as today, QColor(255, 0, 255). Giving the symbolic file the same magenta as the plain one is deliberate. If the symbolic picture comes out in another colour, the recolouring did it and not the file. The existing check of document-open then compares against m_ownColour through a small ColourOf helper, with the same 16 pixel size and the same expected value as before.

The first new test covers the choice of form. The theme gets zoom-in-symbolic, edit-copy and edit-copy-symbolic, and the fallback is NoSuchTheme, so the fallback theme cannot supply a missing form. Command 57601 must answer document-open, 32921 must answer zoom-in-symbolic, and 57634 must answer edit-copy although its symbolic form is there too. For contrast, 57603 has neither form in this theme and must stay on its badge.

Take 32921 as the worked example. In the present test with the Adwaita fallback, its name is zoom-in and its source is Theme, so the picture comes from the fallback theme and not from the sparse one. With the new theme and no usable fallback, the source is still Theme but the name has to be zoom-in-symbolic. A look-up that tried only the plain name would drop to a later source and fail both checks.

I leave out one combination on purpose: a theme with only the symbolic form combined with a fallback theme that has the plain one. Either answer could be defended there, and the description of CommandIcon does not settle it. A test that pinned it would turn an accident of the implementation into a rule. Using NoSuchTheme throughout the new tests keeps that question out of the results.

The second test covers painting. It takes the icons of 32921 and 57634 once, then sets two palettes in turn and asks each icon for its colour. The comment on the neighbouring test says that one-colour pictures follow a palette change without being made again, so holding the same QIcon objects across both palettes is the meaningful way to check it. Fetching them again inside the loop would hide an icon that froze its colour.

With the first palette, the magenta file zoom-in-symbolic.png must come out as QColor(0xee, 0xee, 0xec) when enabled and QColor(0x80, 0x80, 0x80) when disabled. With the second palette the same icon gives QColor(0xd0, 0x20, 0x20) and QColor(0x50, 0x50, 0x50). The plain edit-copy stays at QColor(255, 0, 255) under both. I check the plain picture only in its normal mode, because how a disabled coloured picture is greyed is probably the style's business.

The third test covers names that are a prefix of another. Qt's icon loader shortens a name at its dashes when the theme lacks it, so a request for a longer name can come back with the picture of a shorter one. The theme gets document-save and folder, each in both forms. Command 57603 must then take document-save, while 33410, 32809 and 32810 must keep their drawn pictures. I expect those three to have drawn pictures, since they are commands whose standard names go beyond these shorter ones.

For these three commands the source alone is not quite enough. CommandIconSourceOf could say Drawn while CommandIcon still handed out the borrowed file. The test therefore also requires a non-null icon whose colour is not m_ownColour. A drawn picture of several colours yields an invalid colour from ColourOf, which also differs from magenta, so the check holds without assuming anything about the drawing. It fails exactly when the plain magenta square shows up unaltered.

The palette is process-wide state, like the theme settings, so the fixture has to put it back. SetUp stores QApplication::palette() in m_palette next to the search paths, and TearDown restores it before the theme. Doing this in the fixture rather than at the end of the one test that needs it means that an early exit from an assertion cannot leave a dark palette behind for later tests.

AddPictures uses ASSERT_TRUE on each save and names the file that failed. An assertion inside a helper only returns from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a full disk would look like a wrong icon choice. In SetUp the call is the last statement, and the framework skips the test body after a fatal failure there, so it needs no wrapper. The pictures have to exist before UseSparseTheme runs, and the helper's comment says so.

@@ -125,11 +125,12 @@
     }
 }
 
-// A theme of one picture, under a search path of its own.
+// A theme of one picture and those a test adds, under a search path of its own.
 class SparseTheme : public ::testing::Test {
 protected:
     void SetUp() override {
         UseDesktopIconThemeAsFallback();
+        m_palette = QApplication::palette();
         m_paths = QIcon::themeSearchPaths();
         m_theme = QIcon::themeName();
         m_fallback = QIcon::fallbackThemeName();
@@ -141,11 +142,10 @@
         index.write("[Icon Theme]\nName=Sparse\nDirectories=16x16/actions\n\n"
                     "[16x16/actions]\nSize=16\nType=Fixed\n");
         index.close();
-        QImage open(16, 16, QImage::Format_ARGB32);
-        open.fill(QColor(255, 0, 255));
-        ASSERT_TRUE(open.save(root.filePath("Sparse/16x16/actions/document-open.png")));
+        AddPictures({"document-open"});
     }
     void TearDown() override {
+        QApplication::setPalette(m_palette);
         QIcon::setThemeSearchPaths(m_paths);
         QIcon::setFallbackThemeName(m_fallback);
         QIcon::setThemeName(m_theme);
@@ -158,6 +158,23 @@
         SendThemeChange();
     }
 
+    // Saves a picture of m_ownColour in the theme under each name; to be called before
+    // UseSparseTheme.
+    void AddPictures(const QStringList& names) {
+        const QDir actions(m_dir.filePath("Sparse/16x16/actions"));
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(m_ownColour);
+        for (const QString& name : names) {
+            ASSERT_TRUE(picture.save(actions.filePath(name + ".png"))) << name.toStdString();
+        }
+    }
+    // The colour of the icon's opaque pixels at 16 x 16; invalid when they differ.
+    static QColor ColourOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+        return OpaqueColourOf(icon.pixmap(QSize(16, 16), 1.0, mode).toImage()).colour;
+    }
+
+    const QColor m_ownColour{255, 0, 255};
+    QPalette m_palette;
     QTemporaryDir m_dir;
     QStringList m_paths;
     QString m_theme, m_fallback;
@@ -167,8 +184,7 @@
     UseSparseTheme(QStringLiteral("Adwaita"));
     const QIcon open = CommandIcon(57601);
     EXPECT_EQ(open.name(), "document-open");
-    EXPECT_EQ(OpaqueColourOf(open.pixmap(QSize(16, 16), 1.0).toImage()).colour, QColor(255, 0, 255))
-        << "the theme's own picture";
+    EXPECT_EQ(ColourOf(open), m_ownColour) << "the theme's own picture";
     EXPECT_EQ(CommandIcon(32921).name(), "zoom-in") << "from the fallback theme";
     EXPECT_EQ(CommandIconSourceOf(32921), CommandIconSource::Theme);
 
@@ -188,6 +204,59 @@
         EXPECT_EQ(CommandIconSourceOf(command.id), command.source) << command.id;
         EXPECT_FALSE(CommandIcon(command.id).isNull()) << command.id;
         EXPECT_FALSE(CommandIcon(command.id).pixmap(QSize(16, 16), 1.0).isNull()) << command.id;
+    }
+}
+
+// The plain form of a name goes before the symbolic one, which is taken where it is the only one.
+TEST_F(SparseTheme, TheSymbolicFormIsTakenWhereTheThemeHasOnlyThat) {
+    ASSERT_NO_FATAL_FAILURE(AddPictures({"zoom-in-symbolic", "edit-copy", "edit-copy-symbolic"}));
+    UseSparseTheme(QStringLiteral("NoSuchTheme"));
+    const struct {
+        UINT id;
+        const char* name;
+    } commands[] = {{57601, "document-open"},    // the plain form alone
+                    {32921, "zoom-in-symbolic"}, // the symbolic form alone
+                    {57634, "edit-copy"}};       // both forms
+    for (const auto& command : commands) {
+        EXPECT_EQ(CommandIconSourceOf(command.id), CommandIconSource::Theme) << command.name;
+        EXPECT_EQ(CommandIcon(command.id).name(), command.name) << command.id;
+    }
+    EXPECT_EQ(CommandIconSourceOf(57603), CommandIconSource::Badge) << "neither form";
+}
+
+// Both files have the same colour, so a difference comes from the painting alone.
+TEST_F(SparseTheme, TheSymbolicFormFollowsThePaletteAndThePlainOneKeepsItsColour) {
+    ASSERT_NO_FATAL_FAILURE(AddPictures({"zoom-in-symbolic", "edit-copy"}));
+    UseSparseTheme(QStringLiteral("NoSuchTheme"));
+    // Taken once: the icons at hand follow the palette.
+    const QIcon symbolic = CommandIcon(32921);
+    const QIcon plain = CommandIcon(57634);
+    const struct {
+        QColor text;
+        QColor disabledText;
+    } palettes[] = {{QColor(0xee, 0xee, 0xec), QColor(0x80, 0x80, 0x80)},
+                    {QColor(0xd0, 0x20, 0x20), QColor(0x50, 0x50, 0x50)}};
+    for (const auto& palette : palettes) {
+        QApplication::setPalette(PaletteWith(palette.text, palette.disabledText));
+        EXPECT_EQ(ColourOf(symbolic), palette.text);
+        EXPECT_EQ(ColourOf(symbolic, QIcon::Disabled), palette.disabledText);
+        EXPECT_EQ(ColourOf(plain), m_ownColour);
+    }
+}
+
+// Qt's loader shortens a name the theme lacks at its dashes; what it finds then is the picture of
+// something else.
+TEST_F(SparseTheme, AShorterNamesPictureIsNotTakenForALongerName) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddPictures({"document-save", "document-save-symbolic", "folder", "folder-symbolic"}));
+    UseSparseTheme(QStringLiteral("NoSuchTheme"));
+    EXPECT_EQ(CommandIconSourceOf(57603), CommandIconSource::Theme);
+    EXPECT_EQ(CommandIcon(57603).name(), "document-save");
+    for (UINT id : {33410u, 32809u, 32810u}) {
+        EXPECT_EQ(CommandIconSourceOf(id), CommandIconSource::Drawn) << id;
+        const QIcon icon = CommandIcon(id);
+        EXPECT_FALSE(icon.isNull()) << id;
+        EXPECT_NE(ColourOf(icon), m_ownColour) << id;
     }
 }
 
